The tests of the shipped data folder let real faults through. A figure, show or playlist file that the generator no longer makes can stay in the folder unnoticed. The check on the number of decoded files only asks for ten, so a format that is no longer decoded can go unseen. At start-up, a test picture that never reaches its slot still passes, because an empty slot also has a point. The tests should fail in each of these cases, and a test picture should have to contain points of its own, so that we ship what we mean to ship.

The comment above the first test says that data/ holds exactly what the generator makes. The comparison runs in one direction, though: as the file's header comment says, it takes each file the generator lists and compares it with the bytes on disk. A file that exists on disk but is missing from the generator's list is never looked up. If a demo figure is renamed in the generator and the old .qvb stays behind, the comparison passes, and the walk over the folder simply decodes the stale file and counts it.

The walk has a weakness of its own at its end. `EXPECT_GE(geprueft, 10)` guards against an empty or misplaced folder, and it does that well. It says nothing about which files were counted. If the branch for .seq stopped matching, the sequence file would be skipped, the total would drop by one, and the test would still pass as long as ten other files were decoded.

The start-up test has the most misleading check. It requires `Frames[0].Punkte.size()` to be greater than 0 in slots -7 to -4. A default `Frame` already holds one point, and a default `Figur` already holds one frame, so a slot that nothing was loaded into satisfies this. `TestbildLaden` reports an unreadable picture by returning false and writing a log line, so the check on `u.dialoge.meldungen` probably does not notice either. The blackout slot is better off, because its colour must be -1 and a fresh point has colour 0.

For the leftover files I want a second test that walks the folder and looks each relative path up in the generator's list. It is separate from the existing comparison, because a missing file ends that one early and would hide the leftovers. The lookup cannot cover every file on disk: the demo's .wav is made by the build, and the folder may hold other files from elsewhere. I therefore restrict it to the seven extensions that the walk decodes and counts, and I say so in the comment of `wirdGezaehlt`. Paths are compared through `generic_string()`, since the generator writes them with "/" separators.

The same selection serves the count. `gezaehlteGeneratorpfade` returns the generator's paths with those seven extensions as a set, and `geprueft` must equal its size. I prefer the set to a plain count over the list, because a path that appeared twice in the list would still be one file on disk. The bound of ten stays beside the new check, because it still catches the case where the folder and the generator's own list are both nearly empty. Keeping one counter also avoids touching each decoding branch. The price is that the failure gives two totals rather than the name of the format, which is enough to start looking.

For the .bin files, `EXPECT_NO_THROW` only proves that decoding finishes. The format gives a frame at least one point, and the loader puts the file's points after a dark placeholder at index 0, so a decoded frame must hold more than one point. I keep the decoded figure and check that for each frame. Decoding becomes an `ASSERT_NO_THROW`, because after an exception `bild` would be a default figure, and the size check would only add a second, confusing failure.

For start-up I compare whole frames instead of just raising the minimum point count. A higher minimum would catch an empty slot, but it would accept the same picture loaded three times. The test decodes each picture from `gen::testbilder()` and counts how many of the slots -6 to -4 hold equal `Frames`; exactly one must match. I do not pin which picture goes into which slot, because that depends on the order in which the loader visits the file names, and this test has no need to fix it. I also compare `Frames` only and leave the parameters out, since the loader might set some of those itself.

Take slot -5 left fresh as an example. Today its first frame has one point, 1 is greater than 0, and the test passes. With the comparison, the picture that belongs there has at least two points in a frame, no slot equals it, `treffer` is 0, and the test fails with that picture's path. When all three pictures are loaded, each gives `treffer` 1, provided the three differ, as a grid, colour bars and a square do.

The new comparison reads slots by fixed numbers, and `LBArray` only guards its index operator with an `assert`. If fewer files were loaded, the table would probably start higher and the access would abort the test program or read outside the array. The check of `FigurenUntergrenze` against -7 therefore has to stop the test on failure. I put the check for operator messages before it, so that an unexpected message is still reported when the bound is wrong.

What remains is keeping the descriptions true. The header comment names three tests and what they do, so it has to mention the fourth test, the comparison of the count and the comparison of the pictures. The only new standard headers needed are `<set>` and `<string>`. No existing condition is weakened: the bound of ten, the loop over slots -7 to -4 and the blackout colour all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped data folder against its generator and its loaders. The first test compares
- * each file the generator lists with the bytes on disk under STRAHLWERK_DATA_DIR. The second walks
- * every file there and decodes it by extension. The third runs start-up loading on that folder and
- * checks the figure slots below zero.
+ * each file the generator lists with the bytes on disk under STRAHLWERK_DATA_DIR. The second looks
+ * for files there that the generator does not list. The third walks every file there, decodes it
+ * by extension and compares the count with the generator's. The fourth runs start-up loading on
+ * that folder and checks the figure slots below zero, the test pictures point by point.
  */
 #include "generators/Mitgeliefert.h"
 #include "TestHilfe.h"
@@ -16,8 +17,31 @@
 #include "show/ShowDatei.h"
 #include "show/ShowInfo.h"
 
+#include <set>
+#include <string>
+
 using namespace sw;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether EveryShippedFileLoads decodes and counts the file. The demo's music (".wav") is not
+// among them: the build makes it, not the generator.
+bool wirdGezaehlt(const fs::path& datei) {
+    static const std::set<std::string> endungen{".qvb", ".bin",  ".qvp", ".shw",
+                                                ".seq", ".info", ".pll"};
+    return endungen.count(datei.extension().string()) > 0;
+}
+
+// The generator's paths of those files, relative to data/.
+std::set<std::string> gezaehlteGeneratorpfade() {
+    std::set<std::string> pfade;
+    for (const auto& datei : gen::alleMitgeliefertenDateien())
+        if (wirdGezaehlt(datei.pfad)) pfade.insert(datei.pfad);
+    return pfade;
+}
+
+} // namespace
 
 // data/ holds exactly what the generator makes; run strahlwerk-datagen data after changing it.
 TEST(Mitgeliefert, DataFolderMatchesTheGenerator) {
@@ -28,6 +52,16 @@
         ASSERT_TRUE(fs::exists(pfad)) << datei.pfad;
         EXPECT_TRUE(test::leseDatei(pfad) == datei.bytes)
             << datei.pfad << " differs from the generator's output";
+    }
+}
+
+// The other direction: a file the generator no longer makes must not stay in data/.
+TEST(Mitgeliefert, DataFolderHoldsNoLeftoverFiles) {
+    const auto pfade = gezaehlteGeneratorpfade();
+    for (const auto& e : fs::recursive_directory_iterator(STRAHLWERK_DATA_DIR)) {
+        if (!e.is_regular_file() || !wirdGezaehlt(e.path())) continue;
+        const auto pfad = e.path().lexically_relative(STRAHLWERK_DATA_DIR).generic_string();
+        EXPECT_EQ(pfade.count(pfad), 1u) << pfad << " is not made by the generator";
     }
 }
 
@@ -45,7 +79,11 @@
             EXPECT_EQ(inhalt->version, kQvbVersion) << e.path();
             ++geprueft;
         } else if (endung == ".bin") {
-            EXPECT_NO_THROW(testbildDekodieren(bytes)) << e.path();
+            Figur bild;
+            ASSERT_NO_THROW(bild = testbildDekodieren(bytes)) << e.path();
+            // Point 0 is the dark placeholder; the file's own points follow it.
+            for (const auto& frame : bild.Frames)
+                EXPECT_GT(frame.Punkte.size(), 1u) << e.path();
             ++geprueft;
         } else if (endung == ".qvp") {
             // A palette file must decode to exactly 4369 entries.
@@ -80,18 +118,29 @@
     // Requiring at least ten counted files makes an empty or wrongly placed folder fail rather
     // than pass with no checks.
     EXPECT_GE(geprueft, 10);
+    // The generator's own number shows a format that is no longer decoded above.
+    EXPECT_EQ(static_cast<std::size_t>(geprueft), gezaehlteGeneratorpfade().size());
 }
 
 TEST(Mitgeliefert, StartUpLoadsTheShippedTestPicturesAndFixedFigures) {
     test::TestUmgebung u;
     FigurenSpeicher s;
     TestbilderUndFixFigurenLaden(s, u.env, STRAHLWERK_DATA_DIR);
+    EXPECT_TRUE(u.dialoge.meldungen.empty());
     // The lower bound is -7, so the loop below checks slots -7 to -4, each needing points in its
-    // first frame.
-    EXPECT_EQ(s.FigurenUntergrenze, -3 - 3 - 1);
-    EXPECT_TRUE(u.dialoge.meldungen.empty());
+    // first frame. Slots are read by number further down, so any other bound stops the test.
+    ASSERT_EQ(s.FigurenUntergrenze, -3 - 3 - 1);
     for (long i = s.FigurenUntergrenze; i <= -4; ++i)
         EXPECT_GT(s.Figuren[i].Frames[0].Punkte.size(), 0u);
+    // A slot nothing was loaded into has a point as well, so each test picture must also be
+    // found, frame for frame, in exactly one of the slots -6 to -4.
+    for (const auto& datei : gen::testbilder()) {
+        const auto frames = testbildDekodieren(datei.bytes).Frames;
+        int treffer = 0;
+        for (long i = -6; i <= -4; ++i)
+            if (s.Figuren[i].Frames == frames) ++treffer;
+        EXPECT_EQ(treffer, 1) << datei.pfad;
+    }
     // the blackout figure is one dark point
     EXPECT_EQ(s.Figuren[-7].Frames[0].Punkte[0].Farbe, -1);
 }
